When a paper test that opens a form with a script fails, its output often says only that a condition was false. A failed check of the page's paper shows neither size, a failed notice check shows neither the notices raised nor the sentence expected, and a failed media box check says nothing about the boxes in the PDF. Make these failures state what was expected and what was found, including when notices appear where there should be none. The checks must stay as strict as they are, so that a regression can be understood from the test output alone.

The checks in question all reduce their subject to a bool before doctest sees it. isSamePaper takes two sizes and returns true or false, contains takes two strings and returns true or false, and set.notices.empty() does the same for a vector. doctest can only print the operands that it receives, so a failure shows the source text of the expression and the value false. The data that would explain the failure is in scope, but it never reaches the message.

The count check has a milder form of the same weakness. REQUIRE(set.notices.size() == 1) does print the actual number, so a reader learns that there were 2 notices, but not which ones. The sentences are the useful part here, because an unexpected extra notice usually names its own cause. As REQUIRE ends the test case at that point, the contains check after it does not run and adds nothing.

The test without a PrintPaper line shows the problem well. It expects millimetres(120, 235) and no notice. If the renderer returned portrait A4 instead, the present check would print false and no size. With my change the message carries the expected size as 340.157480 × 666.141732 pt and the actual one as roughly 595.28 × 841.89 pt, and the reader recognises A4 at once. If a notice turned up there, its text would be printed as well.

The media box check is the other example. For the A5 form it looks for /MediaBox[0 0 419.53 595.28] in the bytes of the PDF. Suppose the page were written with the script's paper, as /MediaBox[0 0 595.28 841.89]. Today the output is just false, and because the box comes from each.mediaBox, the source text does not show the expected value either. Afterwards the message has both the expected box and the one that the file contains.

I use CAPTURE for this, since checkScaled already captures its form that way and it leaves the asserted expressions alone. The alternative is to compare strings directly, for example paperName of both sizes with ==, which doctest would print by itself. That would change what is tested: isSamePaper has a tolerance of its own, and a name is not the same criterion. Sizes written in points avoid the question, because they serve only the message while isSamePaper still decides.

The notice check occurs in the loop over the standard sizes, in checkScaled and twice in the test of data-paper, always as the same REQUIRE followed by a contains. Repeating two captures at each place would bury the expectation, so one small function takes the set and the expected sentence. The paper check gets the same treatment. The price is that doctest reports a line inside the function instead of the line of the caller. The test case name and the captured sentence or sizes make up for that, and checkScaled already accepts the same trade.

The order inside the notice check matters. The captures have to come before the REQUIRE, so that they are active when the count is wrong, and the count has to be required before notices[0] is read, so that an empty vector is never indexed. With no notices at all, the captured list is empty and the count of 0 is printed beside the expected sentence, which is clear enough.

Printing the whole PDF would be useless, as most of it is binary. I therefore collect only the pieces that start at /MediaBox and run to the closing bracket or the end of the line, whichever comes first. The line end keeps the message short if the key is ever followed by something other than an array. If there is no such key, the list is empty, which says that no box was found in the bytes. The check itself still searches the complete bytes for the full text, so a PDF that passes today passes afterwards.

Nothing about the expectations changes: the same sentences, the same sizes and the same boxes are required, and the number of notices must still be exactly 1. The comparisons of renderer.onPaper(0).a with 1 stay as they are, because doctest already prints both operands of those. The REQUIRE around writeLettersPdf also stays, since false is all that the function returns there, and an exception from it carries a sentence of its own.

I do not add a test for the messages themselves, because they appear only when a check fails. What should be verified is that the existing cases still pass and that a deliberately wrong expectation gives readable output, for example 角形2号 with the box of B5. The captured text is UTF-8 like the literals in these tests, so a console with another encoding may garble the Japanese sentences. The point sizes and the media boxes stay legible there, apart from the multiplication sign.

@@ -23,6 +23,49 @@
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' " + size + " " + more +
            "><text x='9' y='20'>{{利用者氏名}}</text></svg>";
+}
+
+// Writes a size in points for the message of a failed check.
+std::string pointsOf(Point size)
+{
+    return std::to_string(size.x) + " × " + std::to_string(size.y) + " pt";
+}
+
+// Lists the notices of a set, each on a line of its own, for the message of a failed check.
+std::string noticesOf(const LetterSet &set)
+{
+    std::string lines;
+    for (const std::string &notice : set.notices) lines += "\n  " + notice;
+    return lines;
+}
+
+/// Checks the paper of a page; a failure shows both sizes.
+void checkPaper(Point paper, Point expected)
+{
+    CAPTURE(pointsOf(paper));
+    CAPTURE(pointsOf(expected));
+    CHECK(isSamePaper(paper, expected));
+}
+
+/// Checks that a set has one notice, which contains the sentence; a failure shows the sentence and all notices.
+void checkOnlyNotice(const LetterSet &set, const std::string &sentence)
+{
+    CAPTURE(sentence);
+    CAPTURE(noticesOf(set));
+    REQUIRE(set.notices.size() == 1);
+    CHECK(contains(set.notices[0], sentence));
+}
+
+/// Checks that the bytes of a PDF have this media box; a failure shows the media boxes that they have.
+void checkMediaBox(const std::string &pdf, const std::string &mediaBox)
+{
+    const std::string key = "/MediaBox";
+    std::string found;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size()))
+        found += "\n  " + pdf.substr(at, pdf.find_first_of("]\n", at) - at + 1);
+    CAPTURE(mediaBox);
+    CAPTURE(found);
+    CHECK(contains(pdf, key + mediaBox));
 }
 
 /// A print job whose form has this text and whose script has this line for the paper.
@@ -68,8 +111,9 @@
     const LetterSet set = opened(folder, formOf("width='120mm' height='235mm'"), "");
     Fonts fonts;
     const LetterRenderer renderer(set, fonts);
+    CAPTURE(noticesOf(set));
     CHECK(set.notices.empty());
-    CHECK(isSamePaper(renderer.paperSize(0), millimetres(120, 235)));
+    checkPaper(renderer.paperSize(0), millimetres(120, 235));
     CHECK(renderer.onPaper(0).a == 1);
 }
 
@@ -94,13 +138,12 @@
         Fonts fonts;
         LetterRenderer renderer(set, fonts);
         CHECK(renderer.onPaper(0).a == 1);
-        REQUIRE(set.notices.size() == 1);
-        CHECK(contains(set.notices[0], "コマンドファイルの用紙はA4ですが、帳票の大きさ（" + std::string(each.name) +
-                                           "）の用紙に印刷します。"));
+        checkOnlyNotice(set, "コマンドファイルの用紙はA4ですが、帳票の大きさ（" + std::string(each.name) +
+                                 "）の用紙に印刷します。");
         // Writing the PDF checks that the chosen paper reaches the page's /MediaBox, not only
         // paperSize.
         REQUIRE(writeLettersPdf(folder / "o.pdf", renderer, std::vector<std::size_t>{0}));
-        CHECK(contains(bytesOf(folder / "o.pdf"), "/MediaBox" + std::string(each.mediaBox)));
+        checkMediaBox(bytesOf(folder / "o.pdf"), each.mediaBox);
     }
 }
 
@@ -114,12 +157,11 @@
     const LetterSet set = opened(folder, form, paperLine);
     Fonts fonts;
     const LetterRenderer renderer(set, fonts);
-    CHECK(isSamePaper(renderer.paperSize(0), sizeOf(set.paper)));
+    checkPaper(renderer.paperSize(0), sizeOf(set.paper));
     // An a coefficient other than 1 shows that the form is enlarged or reduced onto the paper. The
     // notice names the form's size first, then the paper.
     CHECK(renderer.onPaper(0).a != 1);
-    REQUIRE(set.notices.size() == 1);
-    CHECK(contains(set.notices[0], sizes + "が違います。用紙に合わせて拡大または縮小します。"));
+    checkOnlyNotice(set, sizes + "が違います。用紙に合わせて拡大または縮小します。");
 }
 
 } // namespace
@@ -151,16 +193,13 @@
             opened(folder, formOf("width='90mm' height='60mm'", "data-paper='own'"), "PrintPaper, A5\r\n");
         Fonts fonts;
         const LetterRenderer renderer(set, fonts);
-        CHECK(isSamePaper(renderer.paperSize(0), millimetres(90, 60)));
-        REQUIRE(set.notices.size() == 1);
-        CHECK(contains(set.notices[0],
-                       "コマンドファイルの用紙はA5ですが、帳票の大きさ（90 × 60 mm）の用紙に印刷します。"));
+        checkPaper(renderer.paperSize(0), millimetres(90, 60));
+        checkOnlyNotice(set, "コマンドファイルの用紙はA5ですが、帳票の大きさ（90 × 60 mm）の用紙に印刷します。");
     }
     checkScaled(formOf("width='148mm' height='210mm'", "data-paper='script'"), "PrintPaper, A4\r\n",
                 "帳票の大きさ（A5）と用紙（A4）");
     const TempFolder folder;
     const LetterSet set =
         opened(folder, formOf("width='210mm' height='297mm'", "data-paper='A5'"), "PrintPaper, A4\r\n");
-    REQUIRE(set.notices.size() == 1);
-    CHECK(contains(set.notices[0], "用紙の指定「A5」（data-paper）は使えません。own か script です。"));
-}
+    checkOnlyNotice(set, "用紙の指定「A5」（data-paper）は使えません。own か script です。");
+}
